Text drawn on the contact sheet simply runs off the right edge of the image when it is too long. The end disappears with no sign that anything is missing, and in a path the end is the file name. Text that would cross the image's right edge should instead keep its beginning and its end, with "..." in place of the middle, so that it fits. If fewer than eight of its own characters could be kept beside the dots, as with a frame number, draw it as today. Text that already fits must look the same as now.

`drawText` passes the result of `asciiText` straight to `cv::putText` and never measures it. `cv::putText` neither wraps nor shortens. It draws from `origin` towards the right and whatever lies beyond the last column of `image` is lost. The reader of the sheet gets a text that stops at the edge, possibly in the middle of a letter, and cannot tell how much is missing.

The part that is lost is always the end, which is often the useful part. Any text that carries a path or a file name has its most specific characters there. That is why I don't want the usual form that keeps the beginning and puts the dots last, because it would hide the same characters as today and only admit to it. Leaving out the middle keeps the start, which gives the context, and the end, which names the file.

The right place for this is `drawText` itself. It already has the image, the origin and the scale, so the available width is `image.cols - origin.x` and no caller has to pass anything new. The function is used both for the whole sheet and for a smaller `area` that holds the "frame not decoded" message, and the same subtraction gives the correct room in both cases. The signature stays as it is, so the existing calls compile unchanged. The limit is the edge of the image passed in, because `drawText` knows nothing of the cell that a caption belongs to.

A smaller font would be another way to make long text fit. I decide against it because the callers choose `scale`, and text of varying size beside normal captions would look like a difference in meaning. For a really long path the letters would also become unreadable before the text fitted.

The measurement must use the same font, scale and thickness as the drawing, or the result could still cross the edge. I therefore put the font and the stroke thickness in two constants, `kFont` and `kStroke`, which both `cv::getTextSize` and `cv::putText` use. Their values are the `cv::FONT_HERSHEY_SIMPLEX` and 1 that `cv::putText` gets now, so text that fits goes through with identical arguments. Counting characters instead of pixels would not work, since the letters of this font differ in width.

Shortening has to come after `asciiText`, not before it. In the UTF-8 input one character can take several bytes, and cutting between them would leave stray bytes at the seam. In the converted text every character is one byte, so `substr` can cut anywhere, and the measured string is exactly the drawn one.

To find the longest version that fits, I start with eight kept characters and add one at a time, alternating between the front and the back. Each step only adds a character to the previous one, so the width grows, and the first version that is too wide ends the search. The number of steps is thus limited by the room in pixels, not by the length of the text. A binary search would need fewer measurements, but with at most a few hundred characters across a sheet it isn't worth the extra code.

As an example, take an image 1600 pixels wide, an origin at x 16 and a text of 200 characters, and assume for the arithmetic that a letter is 9 pixels wide and a dot 4.5. The room is 1584 pixels and the text needs 1800. Today the first 176 characters are drawn and the last 24 are gone. With the new behaviour 174 characters and the three dots take 1579.5 pixels, while 175 would take 1588.5, so the first 87 and the last 87 characters appear with "..." between them. A text of 100 characters needs 900 pixels and is drawn in full both before and after.

Short labels need care. A five-digit frame number centred under the right end of the plot probably reaches a few pixels past the sheet. Turning 10000 into something like "1...0" would be worse than losing a sliver of the last digit. With a minimum of eight kept characters, the loop doesn't run at all for a text of eight characters or fewer, and `fittedText` returns the text as it came. The same happens when the room is too small for even eight characters and the dots, or when the origin lies beyond the right edge and the room is negative. All of these are drawn exactly as today.

A test can work through `drawText` alone. It should draw a long text on a white image and the same text with its middle replaced by hand on another, and expect equal pixels. A second case should compare a short text against a direct `cv::putText` call with the same font and thickness, and a third should do so for a five-digit number placed across the edge. A long text with accented letters is worth adding, to pin that the conversion to ASCII comes before the shortening.

@@ -1,7 +1,8 @@
 /*
  * Lays out the contact sheet: it picks the source frames to show, places the title, rows of
  * thumbnails with captions, the legend and the plot from top to bottom, scales crop rectangles
- * onto thumbnails, maps plot values to pixels and draws text in ASCII for OpenCV's fonts.
+ * onto thumbnails, maps plot values to pixels and draws text in ASCII for OpenCV's fonts, without
+ * its middle where it would cross the image's right edge.
  */
 #include "preview/sheet_geometry.h"
 
@@ -229,6 +230,26 @@
 
 // ---- Inks and type ----
 
+namespace {
+
+// Measuring and drawing share these, so text that measures as fitting also fits when drawn.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kStroke = 1;
+
+// Stands in for the middle of a shortened text.
+constexpr char kEllipsis[] = "...";
+// A shortened text keeps at least this many of its own characters. Shorter labels, such as frame
+// numbers, would mislead with digits left out, so they are never shortened.
+constexpr size_t kLeastKept = 8;
+
+// The width in pixels of `ascii` as drawText draws it.
+int textWidth(const std::string& ascii, double scale) {
+    int baseline = 0;  // an output of getTextSize that isn't needed here
+    return cv::getTextSize(ascii, kFont, scale, kStroke, &baseline).width;
+}
+
+}  // namespace
+
 std::string asciiText(const std::string& utf8) {
     std::string shown;
     for (const char c : utf8) {
@@ -241,12 +262,39 @@
     return shown;
 }
 
+namespace {
+
+// `kept` characters of `ascii`, half from each end, with the ellipsis between them; an odd one
+// goes to the front.
+std::string withoutMiddle(const std::string& ascii, size_t kept) {
+    const size_t tail = kept / 2;
+    return ascii.substr(0, kept - tail) + kEllipsis + ascii.substr(ascii.size() - tail);
+}
+
+// `ascii` itself if it is at most `room` pixels wide, otherwise as much of both its ends as fits.
+// Where not even kLeastKept characters fit, `ascii` is returned whole.
+std::string fittedText(const std::string& ascii, int room, double scale) {
+    if (textWidth(ascii, scale) <= room) return ascii;
+    std::string fitted = ascii;
+    // Each step keeps one character more than the last, so the first text that is too wide ends
+    // the search.
+    for (size_t kept = kLeastKept; kept < ascii.size(); ++kept) {
+        const std::string shortened = withoutMiddle(ascii, kept);
+        if (textWidth(shortened, scale) > room) break;
+        fitted = shortened;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void drawText(cv::Mat& image, const std::string& text, cv::Point origin,
               const cv::Scalar& colour, double scale) {
     // OpenCV's Hershey fonts draw only ASCII, hence asciiText; origin is the bottom-left of the
-    // text.
-    cv::putText(image, asciiText(text), origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1,
-                cv::LINE_AA);
+    // text. Fitting comes after the conversion, when every character is a single byte.
+    const int room = image.cols - origin.x;
+    const std::string shown = fittedText(asciiText(text), room, scale);
+    cv::putText(image, shown, origin, kFont, scale, colour, kStroke, cv::LINE_AA);
 }
 
 }  // namespace camdrift
